A server profile is recognised as hosted on a computer only when its host name matches the computer's name character for character, apart from case. If the profile says "poste-1" and the system reports "poste-1.reseau.local", or the other way round, the profile counts as hosted elsewhere even though its address is one of this computer's. A final dot on one of the names has the same effect. The short and the qualified form of a name should count as the same computer, provided the address still matches. Two names with different domains must stay different.

ProfilHebergeSur goes through the computer's addresses. For each one it answers true if the profile names no host, or if PosteHote equals ANomMachine and AdresseHote equals that address. The name test is QString::compare with Qt::CaseInsensitive, so it forgives case and nothing else. A host name, however, has several ordinary spellings: the bare label, the label followed by its domain, and the absolute DNS form that ends with a dot.

Which form the system reports depends on how the machine is configured, and that can change after a profile has been saved. PosteHote was probably filled from the machine name at some earlier time, so the two texts can drift apart while the computer stays the same. The cost is practical: the administration window uses ProfilHebergeSurCePoste to choose which plannings it may open, so a planning hosted right here is treated as foreign.

Take a profile with PosteHote "POSTE-1", a machine named "poste-1.reseau.local" and an address that matches. Today the comparison is between "POSTE-1" and the whole qualified name, so it is non-zero and the result is false. With NomMachineEgal, only the second name has a dot, so it is cut to "poste-1", the comparison ignoring case succeeds, and the result is true. Likewise "poste-1." against "poste-1" gives false today; once SansPointFinal has dropped the last dot, the names are equal.

The tempting shortcut is to cut both names at their first dot and compare what is left. That would make "poste-1.nord.local" and "poste-1.sud.local" equal, although each name states a domain and the domains disagree. So I compare the full names first, and fall back on the first label only when exactly one of the two has a domain. When both have one, or neither has, a failed full comparison is final. For the two names above the answer is false today and stays false.

Another option is to drop the name test and trust the address alone. I reject it because private addresses are reused from one network to the next, so the name carries real information. The address condition stays exactly where it is: a short name that matches a qualified one is not enough unless AdresseEgale also accepts one of the local addresses. That also limits the looser name match, since two machines sharing a first label are still told apart by their addresses.

Empty names need care. NomMachineLocale returns an empty text when the system refuses to give a name, and a PosteHote made of a single dot becomes empty once the dot is dropped. Without a guard, those two would compare equal. NomMachineEgal therefore answers false as soon as either name is empty. This does not disturb a profile that names no host, because PosteHote.isEmpty() is still tested on the stored text inside the loop, before the name result is used. A computer without addresses still hosts nothing, since the loop body never runs.

The name result does not depend on the address, so I work it out once before the loop and keep it in memePoste. The helpers take QStringView, which lets them trim the dot and cut the domain without copying a text, and QString converts to it implicitly at the call. I include its header directly. The signature of ProfilHebergeSur does not change, so both ProfilHebergeSurCePoste overloads and their callers compile as they are. The opening comment of the file should state the naming rule, because it is now more than a comparison that ignores case.

Tests should pin both directions, with the short name in the profile and then on the machine, each with a matching address, and the same pair with a different address, which must stay false. They should also cover a final dot on either side, a mix of cases, two different domains under one first label, and an empty machine name against a named host. A name that merely begins with the other, such as "poste-1" and "poste-10.reseau.local", deserves a case too: the first labels differ, so it must be false.

@@ -2,11 +2,14 @@
  * Picks a TCP port for a new server profile and decides whether a profile is hosted on a given
  * computer. Overloads that take the profile table or ask the system for its name and addresses
  * only gather values, then pass them to the versions working on plain arguments.
+ * A host name counts as the same computer with or without its domain; the address must match
+ * in either case.
  */
 #include "network/users/ProfilsServeurPoste.h"
 
 #include <arpa/inet.h>
 
+#include <QStringView>
 #include <algorithm>
 #include <set>
 
@@ -19,6 +22,29 @@
 
 constexpr int32_t cPremierPortDynamique = 49152;
 constexpr int32_t cDernierPort = 65535;
+
+// The name without the final dot of an absolute DNS name: "poste-1.reseau." gives
+// "poste-1.reseau".
+QStringView SansPointFinal(QStringView ANom) {
+    return ANom.endsWith(u'.') ? ANom.chopped(1) : ANom;
+}
+
+// Whether two host names name the same computer, in any case: the same name, or the same
+// first label when only one of them carries a domain. Two different domains never match.
+bool NomMachineEgal(QStringView AGauche, QStringView ADroite) {
+    QStringView gauche = SansPointFinal(AGauche);
+    QStringView droite = SansPointFinal(ADroite);
+    // An empty name (the system may refuse to give its own) names no computer.
+    if (gauche.isEmpty() || droite.isEmpty()) return false;
+    if (gauche.compare(droite, Qt::CaseInsensitive) == 0) return true;
+    const qsizetype pointGauche = gauche.indexOf(u'.');
+    const qsizetype pointDroite = droite.indexOf(u'.');
+    // Both qualified or both short: the full comparison has already answered.
+    if ((pointGauche < 0) == (pointDroite < 0)) return false;
+    if (pointGauche >= 0) gauche = gauche.first(pointGauche);
+    if (pointDroite >= 0) droite = droite.first(pointDroite);
+    return gauche.compare(droite, Qt::CaseInsensitive) == 0;
+}
 
 // The address as the profile keeps it: the four bytes in network order, as the socket
 // address holds them.
@@ -70,13 +96,13 @@
 
 bool ProfilHebergeSur(const TypeProfilServeur& AProfil, const QString& ANomMachine,
                       const QStringList& AAdresses) {
+    // The name does not depend on the address: compared once for all of them.
+    const bool memePoste = NomMachineEgal(AProfil.PosteHote, ANomMachine);
     for (const QString& adresse : AAdresses) {
         // Kept inside the loop so that a computer without addresses hosts nothing, not even a
         // profile that names no host.
         if (AProfil.PosteHote.isEmpty()) return true;
-        if (AProfil.PosteHote.compare(ANomMachine, Qt::CaseInsensitive) == 0 &&
-            AdresseEgale(AProfil.AdresseHote, adresse))
-            return true;
+        if (memePoste && AdresseEgale(AProfil.AdresseHote, adresse)) return true;
     }
     return false;
 }
